The time cursor shows the chosen time as a bare line, so the time itself cannot be read from the waveforms. As soon as the view is moved and the time leaves the visible window, the line vanishes. The user then cannot tell whether a time is still chosen, nor which way to scroll to find it. Show the chosen time beside the line as hours, minutes and seconds relative to the view's alignment, as finely as the zoom allows. While the time lies outside the visible window, keep showing it at the edge beyond which it lies, with an arrow pointing there. This should work over the rows and over the overview in both orientations.

At present `updateLine()` is the one place that turns the chosen time into something visible, and all it produces is a one pixel wide `QRect`. It divides the distance of the time from the start of the visible window by the length of that window, and it places the line at that share of the plot area. Nothing there produces any text, so a user who wants the number has to estimate it against the time scale.

The second weakness is in the condition `share >= 0 && share < 1`. Any time outside the window leaves `line` empty, which is the same result as having no time at all. A user who scrolls away from the chosen time therefore sees exactly what Escape would leave behind. The share already says on which side the time lies, but that knowledge is dropped.

An example makes this concrete. Take a plot area 800 pixels wide that starts at x 50, a visible window from 10:00 to 10:10, and an alignment of 10:00. For a time of 10:02:30 the share is 0.25 and the line stands at x 250. That position stays the same, but now a label reading "+2 min 30.0 s" begins at x 255, four pixels clear of the line.

With the same window and a time of 10:12, the share is 1.2. The present lines leave `line` empty and show nothing. The new lines also leave `line` empty, but the label "+12 min 0.0 s →" ends at the right edge of the area. I deliberately keep the rectangle empty there, because `line()` is documented as empty while the time is out of sight and callers may rely on that.

I express the time relative to the alignment because that is the view's own reference: `TraceView` documents `tmin()` as seconds relative to it. Adding the offset of the time from the start of the window to `tmin()` gives the value without any new notion of an epoch or a time zone. When a view is aligned on an origin time, the label is directly the time elapsed since then. The sign tells before from after, and a value that rounds to zero gets no sign.

A fixed number of decimals would be wrong at one end of the zoom range or the other, so the precision follows from how many seconds one pixel covers. In the example a pixel covers 0.75 s, which gives one decimal. A window of 10 s over the same 800 pixels has 0.0125 s per pixel and gets two. An hour over that width has 4.5 s per pixel and gets none. I cap the count at six so that an extreme zoom cannot produce an endless number.

Rounding has to come before the value is split into hours, minutes and seconds. If 59.96 s were split first and rounded to one decimal afterwards, the label would read "60.0 s". `timeText()` therefore counts in units of the last decimal and splits that integer, which gives "+1 min 0.0 s".

I considered painting the text in `paintEvent()` next to the line. The difficulty is repainting: the text can change while the line stays on the same pixel, and the present early return for `line == _line` would then leave old text standing. Painting it would mean remembering the previous text and its rectangle, which needs further members in the class. A `QLabel` child already keeps its text and geometry and repaints itself, so the class declaration can stay as it is. `updateLine()` finds the label with `findChild()`, just as the constructor finds the scroll area.

The child does not get in the way of clicks. The overlay sets `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to the children of a widget as well. For its colours the label takes the tool tip roles of the palette, because that pair is meant to be readable together, whereas I do not know how the cursor colour would contrast with the background.

Care is needed with repeated calls. `updateLine()` probably also runs while the overview is being painted, so a label that requested a repaint on every call could keep the two going forever. `placeLabel()` sets the text only if it differs, and setting an unchanged geometry or showing a visible widget does nothing in Qt. An update that changes nothing therefore requests nothing. The label also has to be handled before the early return, and it is.

The position along the time axis is the same problem in both orientations, so one helper, `labelStart()`, works with a start, a length and a size. The label normally stands behind the line. If it would run past the end of the area, it moves in front of the line with the same gap. If the area is too narrow for either side, the label reaches past the start of the area, which I accept because it still never covers the line.

Across the time axis the label stands at the bottom of the area when time runs to the right, since the view's time scale lies below the rows. When the overview is turned, it stands at the right-hand end of the line and uses up and down arrows instead of left and right ones. The conversion from share to pixel moves into `linePosition()`, so the line and the label cannot drift apart. The comment in `timeAt()` about the reverse mapping should name that function instead of `updateLine()`.

Clearing the time needs no new path. An invalid time fails the existing condition, and the `else` branch hides the label, as it also does for an empty window or an empty plot area. The comment in `clearTime()` only spoke of the line, so it has to mention the label too.

A test should pin down that `line()` gives the same rectangles as before, including an empty one for a time at the end of the window or later. Beyond that it should check the label's text and side for a time inside, before and after the window, its move to the other side of the line near the end of the area, and its disappearance when the time is cleared. The value 59.96 s at one decimal is worth a case of its own. Both overview orientations should be covered, since the axes and arrows are swapped there.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,6 +27,96 @@
 using Norvu::Gui::TraceView;
 
 namespace Workbench {
+
+namespace {
+
+constexpr int LabelGap = 4;    // between the line and its label, in pixels
+constexpr int LabelMargin = 2; // around the text of the label, in pixels
+constexpr int MaxDecimals = 6;
+
+/** Decimals of a second that tell one pixel of the time axis from the next. */
+int decimalsFor(double secondsPerPixel)
+{
+    return qBound(0, int(std::ceil(-std::log10(secondsPerPixel))), MaxDecimals);
+}
+
+/** Seconds relative to the alignment as text, such as "+2 min 30.0 s". */
+QString timeText(double seconds, int decimals)
+{
+    // Rounded before it is split, so that 59.96 gives "+1 min 0.0 s" and not "+60.0 s".
+    const qint64 perSecond = std::llround(std::pow(10.0, decimals));
+    const qint64 ticks = std::llround(std::abs(seconds) * perSecond);
+    const qint64 hours = ticks / perSecond / 3600;
+    const qint64 minutes = ticks / perSecond / 60 % 60;
+    const double rest = double(ticks % (60 * perSecond)) / perSecond;
+    QString text;
+    if (ticks != 0)
+        text += QLatin1Char(seconds < 0 ? '-' : '+');
+    if (hours > 0)
+        text += QString::number(hours) + QLatin1String(" h ");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QLatin1String(" min ");
+    text += QString::number(rest, 'f', decimals) + QLatin1String(" s");
+    return text;
+}
+
+/** Adds an arrow towards a time that is out of sight; up and down if time runs downwards. */
+QString labelText(const QString &time, double share, bool turned)
+{
+    if (share < 0)
+        return QString(QChar(turned ? 0x2191 : 0x2190)) + QLatin1Char(' ') + time;
+    if (share >= 1)
+        return time + QLatin1Char(' ') + QString(QChar(turned ? 0x2193 : 0x2192));
+    return time;
+}
+
+/** Pixel along the time axis for a share of the visible window. */
+int linePosition(int start, int length, double share)
+{
+    return start + int(share * length);
+}
+
+QRect lineRect(const QRect &area, double share, bool turned)
+{
+    if (turned)
+        return QRect(area.left(), linePosition(area.top(), area.height(), share), area.width(), 1);
+    return QRect(linePosition(area.left(), area.width(), share), area.top(), 1, area.height());
+}
+
+/** Where a label of @p size pixels begins along the time axis. It never covers the line. */
+int labelStart(int start, int length, int size, double share)
+{
+    // Out of sight: at the edge behind which the time lies.
+    if (share < 0)
+        return start;
+    if (share >= 1)
+        return start + length - size;
+    // Behind the line, or before it where the area ends too soon.
+    const int line = linePosition(start, length, share);
+    const int behind = line + 1 + LabelGap;
+    return behind + size <= start + length ? behind : line - LabelGap - size;
+}
+
+/** Shows the label at the bottom of the area, or at its right if time runs downwards. */
+void placeLabel(QLabel *label, const QString &text, double share, const QRect &area, bool turned)
+{
+    // Nothing is touched without need: a repaint of the overview leads here again.
+    if (label->text() != text)
+        label->setText(text);
+    const QSize size = label->sizeHint();
+    QPoint corner;
+    if (turned) {
+        corner.setX(area.left() + area.width() - size.width());
+        corner.setY(labelStart(area.top(), area.height(), size.height(), share));
+    } else {
+        corner.setX(labelStart(area.left(), area.width(), size.width(), share));
+        corner.setY(area.top() + area.height() - size.height());
+    }
+    label->setGeometry(QRect(corner, size));
+    label->show();
+}
+
+} // namespace
 
 // The overlay is a child of the scroll area's viewport, so it lies over the rows. It lets every
 // mouse event through to them.
@@ -34,6 +125,14 @@
       _scrollArea(view->findChild<QScrollArea *>())
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tells the time in figures. As a child it lets mouse events through as well.
+    auto *label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(LabelMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->hide();
     // What is chosen goes with the selection of rows.
     for (const QAction *action : _view->actions()) {
         if (action->shortcut() == QKeySequence(Qt::Key_Escape))
@@ -73,7 +172,7 @@
 
 void TimeCursor::clearTime()
 {
-    // An invalid time means no time is chosen, and updateLine() then hides the line.
+    // An invalid time means no time is chosen, and updateLine() then hides the line and its label.
     _bench->selection()->setTime(Core::Time());
 }
 
@@ -115,21 +214,28 @@
     const Core::Time time = _bench->selection()->time();
     const Core::TimeWindow visible = _view->visibleTimeWindow();
     const QRect area = plotArea();
+    auto *label = findChild<QLabel *>();
     QRect line;
     // The line stays empty, which hides it, while there is no time, no visible window or no plot
-    // area.
+    // area. The label is hidden then, too.
     if (time.valid() && !visible.isEmpty() && !area.isEmpty()) {
         // Share of the visible window before the time. For a window of 10:00 to 10:10 and a time
         // of 10:02:30 the share is 0.25; an area 800 wide starting at x 50 puts the line at x 250.
-        const double share = (time - visible.startTime()).length() / visible.length().length();
-        // Times before the window or at its end or later get no line.
-        if (share >= 0 && share < 1) {
-            line =
-                isTurned()
-                    ? QRect(area.left(), area.top() + int(share * area.height()), area.width(), 1)
-                    : QRect(area.left() + int(share * area.width()), area.top(), 1, area.height());
-        }
-    }
+        const double offset = (time - visible.startTime()).length();
+        const double length = visible.length().length();
+        const double share = offset / length;
+        const bool turned = isTurned();
+        // Times before the window or at its end or later get no line, but a label at the edge.
+        if (share >= 0 && share < 1)
+            line = lineRect(area, share, turned);
+        const int pixels = turned ? area.height() : area.width();
+        // The view's range, and so the text, is relative to the alignment.
+        const QString text = timeText(_view->tmin() + offset, decimalsFor(length / pixels));
+        placeLabel(label, labelText(text, share, turned), share, area, turned);
+    } else {
+        label->hide();
+    }
+    // The label repaints itself, also where the line stays on its pixel.
     if (line == _line)
         return;
     // Only the old and the new line are repainted.
@@ -155,7 +261,7 @@
     const Core::TimeWindow visible = _view->visibleTimeWindow();
     if (area.isEmpty() || !area.contains(position))
         return Core::Time();
-    // Same mapping as in updateLine(), taken the other way: across the width, or down the height
+    // Same mapping as in linePosition(), taken the other way: across the width, or down the height
     // when turned.
     const double share = isTurned() ? (position.y() - area.top()) / double(area.height())
                                     : (position.x() - area.left()) / double(area.width());
